The dialog tests don't say which layout TForm4 uses when the working folder and the program folder both hold a Commpara. Please cover that case: the working folder's layout is shown, OK stores it there, and the program folder's file stays unchanged.

The opening comment says that the constructor fills the controls from a readable Commpara and that BitBtn1 writes to the working folder's one. It doesn't say which file is read when both folders have one. The dialog's header does settle this: the program folder's settings file is looked for after Commpara in the current working directory. A user who has pressed OK once may well have both files, so a wrong order would show an old layout in place of the one just stored.

A setup with a single file can't reveal this. If only the program folder holds a layout, searching either folder first gives the same result. I therefore need two valid layouts that differ in every value I check. The program folder gets the name Far, the extension txt and the word 012340. The working folder gets Near, abc and 432101. With the documented order, Edit1 shows Near, Edit2 shows abc, CheckBox1 is checked and ComboBox1 is at index 4. With the order reversed, they would show Far, txt, an unchecked box and index 0, so the test would fail at the first check.

The test should also pin down the storing half, because reading from one folder and writing to the other would be just as confusing. I change the extension to csv before calling BitBtn1Click, so that an OK that writes nothing can't pass. The working folder's file must then hold Near, csv and 432101, after the leading empty line that the settings writer puts before the section. The program folder's file must still equal the bytes that the test wrote at the start.

I could check the file search directly through FindSettingsFile, and the settings-file tests probably do so already. That wouldn't show that the dialog passes its program folder on correctly, so I go through the controls. The opening comment also gains a sentence on the order, since it describes what these tests rely on. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the TForm4 dialog that edits the user-defined layout, using an empty working folder and a
  * separate program folder as the settings-file tests do. The constructor fills Edit1, Edit2,
  * CheckBox1 and ComboBox1 to ComboBox5 from a readable Commpara, or keeps the designed values when
- * none can be read. BitBtn1 writes the layout to the working folder's Commpara and accepts the
+ * none can be read. A Commpara in the working folder is used before the program folder's. BitBtn1
+ * writes the layout to the working folder's Commpara and accepts the
  * dialog; BitBtn2 rejects it without writing. A read failure is reported only once the dialog is
  * shown, and a write failure keeps the dialog open.
  */
@@ -163,6 +164,26 @@
   EXPECT_FALSE(std::filesystem::exists(work.Path("Commpara")));
 }
 
+// With a Commpara in both folders the dialog shows the working folder's layout, and OK stores the
+// changed layout there. The program folder's file keeps its bytes.
+TEST_F(Unit4Test, TheWorkingFoldersSettingsComeBeforeTheProgramFolders) {
+  const std::string programBytes =
+      "[UserDefFormat1]\r\nDefName=Far\r\nDefFileExt=txt\r\nDefOrderWord=012340\r\n";
+  program.Write("Commpara", programBytes);
+  work.Write("Commpara",
+             "[UserDefFormat1]\r\nDefName=Near\r\nDefFileExt=abc\r\nDefOrderWord=432101\r\n");
+  TForm4 form(program.Folder());
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("Near"));
+  EXPECT_EQ(form.Edit2->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_EQ(form.ComboBox1->currentIndex(), 4);
+  form.Edit2->setText(QStringLiteral("csv"));
+  form.BitBtn1Click();
+  EXPECT_EQ(ReadFileBytes(work.Path("Commpara")),
+            "\r\n[UserDefFormat1]\r\nDefName=Near\r\nDefFileExt=csv\r\nDefOrderWord=432101\r\n");
+  EXPECT_EQ(ReadFileBytes(program.Path("Commpara")), programBytes);
+}
+
 // The constructor only falls back to the designed values, and processing events before show()
 // brings no box. After show() exactly one critical box names the file and has the form as its
 // parent.
